When the folder after --program-folder is left out and another option follows, as in "lumora --program-folder --help", that option is silently taken as the folder and has no effect of its own. Such a command line should be refused with a clear message. A folder whose name starts with a dash must still be possible, and the help should say how.

The separate-argument form of --program-folder checks only that a next argument exists and is not empty. Then `arguments[++i]` stores whatever stands there and moves past it. With `lumora --program-folder --help`, `m_programFolder` becomes "--help", the help request is consumed, and the program probably goes on to start with a folder that does not exist. `lumora --program-folder -platform offscreen` is worse: the folder becomes "-platform", and "offscreen" is left without its option, so it probably ends up among the verse references.

I want to refuse a following argument that starts with a dash. Testing only for a double dash would miss the `-platform` case, and comparing against known option names would let a mistyped option through as a folder. The cost is that a folder really named "-data" no longer works as a separate argument. The form with an equals sign leaves no doubt about where the value is, so it stays as the way to name such a folder.

Because of that cost, the plain "needs a folder" text is not enough here. The message should name the argument that follows and show the equals form, and the help should mention the same rule. For the first example the result becomes `Action::Fail` with "--program-folder needs a folder, but --help follows it; a folder of that name is given as --program-folder=--help". `--program-folder /opt/lumora` still stores "/opt/lumora" and continues after it. The error for a missing or empty folder keeps its present wording.

`--program-folder --help` now fails instead of showing the help. I prefer that to guessing, since the mistake comes earlier on the line. A test should pin down `Action::Fail` for both "--help" and "-platform" after the option, and check that `--program-folder=-data` still gives "-data". The existing call with "x" followed by --help is unaffected, because "x" does not start with a dash.

@@ -40,14 +40,25 @@
             return line;
         }
         if (argument == kProgramFolderOption) {
-            // Fails when --program-folder is the last argument or is followed by an empty one. A
-            // later --program-folder replaces an earlier one.
+            // Fails when --program-folder is the last argument, or is followed by an empty one or by
+            // one that starts with a dash. A later --program-folder replaces an earlier one.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 line.m_action = Action::Fail;
                 line.m_error = QStringLiteral("--program-folder needs a folder");
                 return line;
             }
-            line.m_programFolder = arguments[++i];
+            // A dash here most likely begins the next option, the folder having been left out. The
+            // form with "=" still takes a folder whose name starts with a dash.
+            const QString& folder = arguments[i + 1];
+            if (folder.startsWith(QLatin1Char('-'))) {
+                line.m_action = Action::Fail;
+                line.m_error = QStringLiteral("--program-folder needs a folder, but %1 follows it; "
+                                              "a folder of that name is given as --program-folder=%1")
+                                   .arg(folder);
+                return line;
+            }
+            line.m_programFolder = folder;
+            ++i;
             continue;
         }
         // "--program-folder=/opt/lumora" keeps "/opt/lumora", and "--program-folder=" fails.
@@ -91,7 +102,8 @@
                "\n"
                "Options:\n"
                "  --program-folder DIR  the folder that holds data/ and mp3/ (default: the program's own\n"
-               "                        folder when it holds data/, else ../share/lumora beside it)\n"
+               "                        folder when it holds data/, else ../share/lumora beside it);\n"
+               "                        a DIR starting with a dash needs the form --program-folder=DIR\n"
                "  --help                show this help and exit\n"
                "  --version             show the version and exit\n"
                "\n"
